Several calendar screen tests do not check what closing an editor leaves in the calendar database. After a cancelled change, two deletions and a refused save they look only at screens, views or alerts. The repeating event test compares only titles, so a series whose days or times had shifted would still pass. Also, the helper that claims to read all events of March 2014 uses UTC month limits, although the phone is in Berlin. These tests should confirm the stored events, the series should be checked by its start times, and March should mean March in Berlin.

The tests around editors are meant to show what closing an editor does, and the lasting part of that is the state of the calendar database. In the places I am looking at, most assertions stop at the screen. After `EditAction::kCancelled`, the test compares `textOf(calendar.screenOf(view))` with the text taken before. After `EditAction::kDeleted`, it compares `frontView()`. After a refused save, it looks at the alert and at the editor, which is still open. None of these assertions reads the stored events.

That matters because a view and the database can disagree. A view shows an event object in memory. If cancelling restored that object but had already written "Plumber" to the database, the view would match `before` and the test would pass. In the same way, a deletion that removed the views but left the row in place would still satisfy `frontView() == below` and, later, `frontView() == nullptr`.

The repeating event test does read the database, through `titlesOf`, but a title is the only thing it takes from each occurrence. Its comment says that no day leaves the series, yet the assertion compares five equal strings. That proves the count and the title, and says nothing about which days the five occurrences are on or at what time they start.

An example makes this concrete. The series starts at 09:00 in Berlin on 3 March 2014, which is 415'526'400 seconds after the reference date. Suppose that saving the unedited editor moved the whole series one hour later, so that the first start became 415'530'000. Under the present lines `titlesOf` still gives "Standup" five times and the test passes. With the starts compared as well, the first element is 415'530'000 where 415'526'400 is expected, and the test fails right after the save that caused it.

There is also a plain mistake in `titlesOf`. Its comment promises all events of March 2014, but `kMarch` is 415'324'800, which is midnight UTC on 1 March and therefore 01:00 in Berlin. The end is 31 full days later, at 418'003'200. By then Berlin is on summer time, so this is 02:00 on 1 April. An event from 00:00 to 00:30 on 1 March in Berlin is outside that range, while one from 00:30 to 01:00 on 1 April is inside it.

I correct the limits by deriving them from `kFive`, which the fixture defines as 17:00 on 7 March in Berlin. Six days and 17 hours earlier is 415'321'200, the Berlin midnight that begins the month. The end is 31 days minus one hour later, at 417'996'000, because the clocks go forward on 30 March. With these limits the first of the two events above is in the range and the second is not. No current test places an event near either limit, so this changes no result today, but it makes the helper do what its comment says before more tests rely on it.

For the structure, I split the query from what is read out of it. `eventsOfMarch` gives the occurrences, `titlesOf` keeps its signature and reads the titles, and `startsOf` reads the start times. One function returning pairs of title and start would also work, but most of the new checks need only the titles, and the expectation `std::vector<std::string>(5, "Standup")` stays readable as it is. The helpers have to move above the first test, since the cancel and delete tests come before the place where `titlesOf` is defined now.

`startsOf` sorts its result. The event store's header says that matching occurrences come in the store's order, which does not promise chronological order, and a test about the days of a series should not fail over that. `titlesOf` needs no sorting, because every expectation on it is either empty, a single title or the same title five times. The pointers in `eventsOfMarch` are borrowed, just as the array elements in the present loop are, and both callers use them immediately.

In the cancel test I expect one title, "Dentist", and one start, `kFive`, directly after the cancelled editor closes. In the delete test I expect only "Kept" after the first deletion and nothing after the second. That test has both events in the database at once, so it also catches a deletion that removes the wrong event or more than one. An opened editor there belongs first to the event in front and then to one addressed by its identifier, and both ways now have to reach the database.

For the refused save I check twice that March is empty. The first check comes while the editor is still open, because a save that reports failure must not have stored anything. The second comes after cancelling, because closing the editor must not store the event either. The event is new, so an empty month is the whole expected state. This relies on a fresh phone starting without events, which the repeating event test already assumes when it expects exactly five occurrences.

For the series I build the expected starts once, as `mornings`, and compare them at four points: after the first import, after the save without changes, after the second import and after the title becomes "Coffee". The check straight after the first import is new for the titles as well, and it separates an import fault from a save fault. The imported file keeps the same start and rule in both versions and only the title differs, so the same five values apply throughout. They are whole seconds that a `double` holds exactly, so comparing with `EXPECT_EQ` is safe.

I considered checking the database after the all-day "Holiday" save too, but which instant an all-day event reports as its start is not something I can derive from these tests, so I leave that case as it is. I also do not add a separate test for the month limits, since it would test a helper and not the calendar screens. Every existing assertion stays, and the only library addition is `<algorithm>` for `std::sort`.

@@ -2,6 +2,7 @@
 // and what is there again when a screen was left.
 #include "phone/calendarui/calendar_process.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "phone/calendarstore/ics/calendar_import.h"
@@ -26,6 +27,40 @@
     return calendar.store()->defaultCalendarForNewEvents()->calendarIdentifier()->UTF8String();
   }
 };
+
+/// The occurrences of March 2014 in the database, as the month is in Berlin. Borrowed.
+std::vector<EKEvent*> eventsOfMarch(EKEventStore* store) {
+  // kFive is 17:00 on the 7th. The clocks go forward on the 30th, so the month is an hour short of
+  // 31 days.
+  constexpr double kBegin = kFive - 6 * 86'400 - 17 * 3'600;
+  constexpr double kEnd = kBegin + 31 * 86'400 - 3'600;
+  const auto dateAt = [](double seconds) { return NSDate::dateWithTimeIntervalSinceReferenceDate(seconds); };
+  NSArray* const found = store->eventsMatchingPredicate(
+      store->predicateForEvents(dateAt(kBegin), dateAt(kEnd), store->calendars()));
+  std::vector<EKEvent*> events;
+  for (NSUInteger i = 0; i < found->count(); ++i) {
+    events.push_back(static_cast<EKEvent*>(found->objectAtIndex(i)));
+  }
+  return events;
+}
+
+/// The titles of all events of March 2014.
+std::vector<std::string> titlesOf(EKEventStore* store) {
+  std::vector<std::string> titles;
+  for (EKEvent* const event : eventsOfMarch(store)) titles.emplace_back(event->title()->UTF8String());
+  return titles;
+}
+
+/// When they start, the earliest first, in seconds since 1 January 2001 UTC.
+std::vector<double> startsOf(EKEventStore* store) {
+  std::vector<double> starts;
+  for (EKEvent* const event : eventsOfMarch(store)) {
+    starts.push_back(event->startDate()->timeIntervalSinceReferenceDate());
+  }
+  // The store gives its own order, which need not be that of time.
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
 
 // Every test runs once for each of the four releases.
 INSTANTIATE_TEST_SUITE_P(CalendarUI, CalendarScreens, testing::Values("7.1", "8.1", "8.4", "9.3"),
@@ -64,6 +99,9 @@
   EXPECT_NE(textOf(calendar.screenOf(cancelled)).find("Plumber\n"), std::string::npos);
   EXPECT_TRUE(calendar.close(cancelled, EditAction::kCancelled));
   EXPECT_EQ(textOf(calendar.screenOf(view)), before);
+  // The database must not have taken the change either.
+  EXPECT_EQ(titlesOf(calendar.store()), std::vector<std::string>(1, "Dentist"));
+  EXPECT_EQ(startsOf(calendar.store()), std::vector<double>(1, kFive));
 
   EKEventEditor* const saved = calendar.editFrontEvent();
   calendar.setSwitch(saved, "All-day", true);
@@ -128,9 +166,12 @@
   calendar.openEvent(deleted);
   EXPECT_TRUE(calendar.close(calendar.editFrontEvent(), EditAction::kDeleted));
   EXPECT_EQ(calendar.frontView(), below);
+  // The event itself is gone from the database, and only that one.
+  EXPECT_EQ(titlesOf(calendar.store()), std::vector<std::string>(1, "Kept"));
   // An event edited without being in front still takes its views along when deleted, which leaves
   // no view at all.
   EXPECT_TRUE(calendar.close(calendar.editEvent(kept), EditAction::kDeleted));
+  EXPECT_TRUE(titlesOf(calendar.store()).empty());
   EXPECT_EQ(calendar.frontView(), nullptr);
 }
 
@@ -143,19 +184,6 @@
          "RRULE:FREQ=DAILY;COUNT=5\nEND:VEVENT\nEND:VCALENDAR\n";
 }
 
-/// The titles of all events of March 2014.
-std::vector<std::string> titlesOf(EKEventStore* store) {
-  constexpr double kMarch = 415'324'800.0;
-  const auto dateAt = [](double seconds) { return NSDate::dateWithTimeIntervalSinceReferenceDate(seconds); };
-  NSArray* const events = store->eventsMatchingPredicate(
-      store->predicateForEvents(dateAt(kMarch), dateAt(kMarch + 31 * 86'400.0), store->calendars()));
-  std::vector<std::string> titles;
-  for (NSUInteger i = 0; i < events->count(); ++i) {
-    titles.emplace_back(static_cast<EKEvent*>(events->objectAtIndex(i))->title()->UTF8String());
-  }
-  return titles;
-}
-
 TEST_P(CalendarScreens, treatARepeatingEventAsOne) {
   auto calendar = boot();
   const std::filesystem::path file = folder() / "work.ics";
@@ -166,19 +194,30 @@
   const std::string identifier = defaultCalendarIdentifier(calendar) + ":standup";
   EXPECT_NE(textOf(calendar.screenOf(calendar.openEvent(identifier))).find("repeats\n"), std::string::npos);
 
+  // 09:00 in Berlin from the 3rd to the 7th. kFive is eight hours after the last of them.
+  std::vector<double> mornings;
+  for (int daysBefore = 4; daysBefore >= 0; --daysBefore) {
+    mornings.push_back(kFive - 8 * 3'600 - daysBefore * 86'400);
+  }
+  EXPECT_EQ(titlesOf(calendar.store()), std::vector<std::string>(5, "Standup"));
+  EXPECT_EQ(startsOf(calendar.store()), mornings);
+
   // Nothing was edited: no day leaves the series, and what the next import brings is newer.
   EXPECT_TRUE(calendar.close(calendar.editFrontEvent(), EditAction::kSaved));
   EXPECT_EQ(titlesOf(calendar.store()), std::vector<std::string>(5, "Standup"));
+  EXPECT_EQ(startsOf(calendar.store()), mornings);
   writeBytes(file, series("Stand-up"));
   importCalendars(sharedDatabaseForWriting(), {file});
   EXPECT_EQ(titlesOf(calendar.store()), std::vector<std::string>(5, "Stand-up"));
+  EXPECT_EQ(startsOf(calendar.store()), mornings);
 
   EKEventEditor* const editor = calendar.editFrontEvent();
-  // A changed title reaches all five occurrences, and deleting through the editor removes the
-  // whole series.
+  // A changed title reaches all five occurrences and moves none of them, and deleting through the
+  // editor removes the whole series.
   calendar.enter(editor, {.title = "Coffee"});
   EXPECT_TRUE(calendar.close(editor, EditAction::kSaved));
   EXPECT_EQ(titlesOf(calendar.store()), std::vector<std::string>(5, "Coffee"));
+  EXPECT_EQ(startsOf(calendar.store()), mornings);
   EXPECT_TRUE(calendar.close(calendar.editFrontEvent(), EditAction::kDeleted));
   EXPECT_TRUE(titlesOf(calendar.store()).empty());
 }
@@ -194,8 +233,10 @@
   EXPECT_STREQ(alertState(shownAlerts()[0].get()).title->UTF8String(), "Cannot Change Event");
   EXPECT_STREQ(alertState(shownAlerts()[0].get()).message->UTF8String(), "the event belongs to no calendar");
   EXPECT_FALSE(textOf(calendar.screenOf(editor)).empty());
-  // Cancelling still closes an editor whose save was refused.
+  EXPECT_TRUE(titlesOf(calendar.store()).empty()) << "A refused event was stored.";
+  // Cancelling still closes an editor whose save was refused, and stores nothing.
   EXPECT_TRUE(calendar.close(editor, EditAction::kCancelled));
+  EXPECT_TRUE(titlesOf(calendar.store()).empty());
 }
 
 TEST_P(CalendarScreens, refuseWhatTheyCannotDo) {
